The array and string tests look at count, capacity and a few values, but hardly at the buffer behind them. A growth that leaked its old buffer, or an assignment that reallocated although there was room, would pass today. Copy construction, Allocate and RemoveAt have no direct check, nor does an assignment that runs out of memory. Extend this test file so that array buffers are accounted for from allocation to release, and so that it is pinned down when a buffer is kept, replaced or dropped. Copied strings should be shown to be independent of their source. Existing checks stay.

Apart from three checks of the data pointer, the array tests describe a buffer only through two numbers and a few elements. In the growth test, capacity goes from 256 to 512 and `a[0]` and `a[256]` are read back. If the old buffer of 256 elements were never deleted, each of those expectations would still hold. The same blind spot applies to the failed-growth test, which checks count, capacity and values after allocation has been made to fail.

The means to close this gap is already in the file. `Flaky` has its own `operator new[]` and `operator delete[]`, because the failed-growth test has to make allocation return null. At present the first only chooses between null and the global operator, and the second only forwards. Both are where a buffer is made and given back, so they are the natural place to count.

I therefore give `Flaky` two counters, `s_nMade` for buffers handed out so far and `s_nLive` for those not yet returned. Two are needed because they answer different questions. A leak shows in `s_nLive`, while a needless reallocation that properly frees the old buffer shows only in `s_nMade`.

Null needs care on both sides. A refused allocation must not count as a buffer, so the counters move only when the pointer is not null. A `delete[]` expression on a null pointer may or may not call the deallocation function, and the standard leaves that open. `operator delete[]` therefore ignores null as well, or the live count could fall below the truth on some compilers.

The counters are static and outlive a single test, so absolute values would depend on which tests ran before. A small class, `BufferLedger`, remembers both counters when it is constructed and reports the difference. Its destructor expects that no buffer is outstanding. It has to be declared before the arrays, because locals are destroyed in reverse order and the arrays must release their buffers first.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same job. However, `TEST` and `TEST_F` cannot share a suite name, so the failed-growth test would have to leave `SelvoArray` and change its full name. A local object avoids that. The destructor also clears `s_bFail`, so an early return from a fatal assertion cannot leave later tests without memory.

With this in place the failed-growth test becomes stricter at little cost. Its 256 additions need one buffer, and the refused `Add`, `InsertAt` and `SetCapacity(10)` must leave `Made()` and `Live()` at 1. The later successful addition brings capacity to 512, `Made()` to 2 and `Live()` back to 1. Under the present lines a leaked first buffer goes unnoticed there, whereas `Live()` would then read 2 and fail.

Assignment is the next weak point. The array header says that a copy reuses the target's buffer when it is large enough and otherwise replaces it with one of exactly the needed size. The present test assigns three elements to an array without a buffer, assigns it to itself, and then assigns an empty array. The case with spare room does not occur in it.

I cover that with sources of two and five elements and one target. Assigning two gives the target capacity 2, and assigning five gives capacity 5 with four buffers made and three live. Assigning two again must leave capacity at 5 and `Made()` at 4, with count 2. An implementation that always reallocated to the exact size would give capacity 2 and `Made()` 5 at that point.

Two empty sources behave differently, and this is easy to get wrong. After `RemoveAll` the source still has its buffer, so the target drops to count 0 but keeps capacity 5. After `Free` the source has none, so the target releases its own as well. Copy construction from an emptied array is a third variant: there is nothing to copy and no buffer to reuse, so the new array has none.

Failure also differs between operations, which deserves its own test. A growth that fails keeps the old elements, but an assignment that needs a larger buffer gives up the old one first and ends with no buffer, count 0 and capacity 0. When the target already has room nothing is allocated, so the same assignment succeeds even while `s_bFail` is set. `Allocate` likewise ends empty on failure, and it does nothing only when both count and capacity already match.

Some int32_t tests can be sharpened without counters. In the growth test the data pointer must stay the same while the first 256 places fill up. I compare addresses only where the buffer is expected to stay, because comparing against a freed pointer is not reliable. The test on elements taken from the array's own buffer uses only `Add` today, so I add `InsertAt`. With contents 43, 42, 43 and room left, inserting `a[2]` at index 1 must give 43, 43, 42, 43. Without a prior copy of the argument, the shift would put 42 into the inserted place.

Strings use char buffers, so `Flaky` cannot count them. What can be observed is independence: I write through `GetBuffer` into a copy and into an assigned string, and the source must still read "abc". It must also be possible to free the source while the copies keep their text. A copied default string stays without a buffer and a copied empty text keeps count 1, so they remain unequal. I leave the capacity after string assignment unchecked, because its implementation is separate from the header and probably, but not certainly, follows the array's rule.

Only test code changes, and the existing expectations remain as they are. The opening comment has to mention copying and the counting of buffers, and its phrase about the same two numbers has to name count and capacity, since the sentence before it now speaks of something else. The main thing to watch is the order of declaration: any test that uses `BufferLedger` must create it ahead of its arrays, and the comment on the class says so.

@@ -1,10 +1,11 @@
 /*
  * Checks the growable array, the string class with its own text buffer, and the free functions for
  * parsing, comparing and searching text. The array tests follow count and capacity separately,
- * through growth, shrinking, removal and failed allocation. The string tests build on the same two
- * numbers, since a string's count includes its closing zero and so tells a string with no buffer
- * from an empty text. The function tests are tables of inputs that dwell on where results differ
- * from the C library's functions of similar name.
+ * through growth, shrinking, removal, copying and failed allocation. Those with Flaky elements also
+ * count the buffers made and given back, so that a leak or a needless new buffer shows. The string
+ * tests build on count and capacity too, since a string's count includes its closing zero and so
+ * tells a string with no buffer from an empty text. The function tests are tables of inputs that
+ * dwell on where results differ from the C library's functions of similar name.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
   CArray<int32_t> a;
   a.Add(1);
   EXPECT_EQ(a.GetCapacity(), 256);
+  const int32_t* start = a.GetData();
   for (int i = 1; i < 256; ++i) a.Add(i + 1);
+  // As long as there is room the elements stay where they are.
+  EXPECT_EQ(a.GetData(), start);
   EXPECT_EQ(a.GetCapacity(), 256);
   // The first Add reserves 256 places, so it is the 257th element that forces the doubling to 512.
   a.Add(257);
@@ -75,6 +79,12 @@
   b.Free();
   EXPECT_EQ(b.GetCapacity(), 0);
   EXPECT_EQ(b.GetData(), nullptr);
+  // Without a buffer its start is null. The next Add begins again with 256 places.
+  EXPECT_EQ(b.RemoveLast(), nullptr);
+  b.Add(6);
+  ASSERT_EQ(b.GetCount(), 1);
+  EXPECT_EQ(b.GetCapacity(), 256);
+  EXPECT_EQ(b[0], 6);
 }
 
 TEST(SelvoArray, AddingAnElementOfItsOwnBufferWhileGrowing) {
@@ -84,22 +94,65 @@
   a.Add(a[0]);  // the buffer moves under the argument
   ASSERT_EQ(a.GetCount(), 2);
   EXPECT_EQ(a[1], 42);
-}
-
-// An element whose buffers can be made to fail, as when memory runs out.
+  // Both places are taken, so this insertion has to grow the buffer as well.
+  a[1] = 43;
+  a.InsertAt(a[1], 0);
+  ASSERT_EQ(a.GetCount(), 3);
+  EXPECT_EQ(a.GetCapacity(), 4);
+  EXPECT_EQ(a[0], 43);
+  EXPECT_EQ(a[1], 42);
+  EXPECT_EQ(a[2], 43);
+  // Now there is room, but moving the elements up puts 42 where the argument was.
+  a.InsertAt(a[2], 1);
+  ASSERT_EQ(a.GetCount(), 4);
+  EXPECT_EQ(a[1], 43);
+  EXPECT_EQ(a[2], 42);
+  EXPECT_EQ(a[3], 43);
+}
+
+// An element whose buffers can be made to fail, as when memory runs out, and are counted when they
+// are made and given back.
 struct Flaky {
   int32_t value = 0;
   static inline bool s_bFail = false;
+  static inline int32_t s_nMade = 0;  // buffers handed out so far
+  static inline int32_t s_nLive = 0;  // those of them not given back yet
   // An array new with std::nothrow picks this operator, and because it is noexcept a null result
   // makes the whole expression null without constructing anything. Declaring it hides the global
   // forms, so a plain new[] of this type would not compile.
   static void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return s_bFail ? nullptr : ::operator new[](size, std::nothrow);
-  }
-  static void operator delete[](void* p) noexcept { ::operator delete[](p); }
+    void* p = s_bFail ? nullptr : ::operator new[](size, std::nothrow);
+    if (p) {
+      ++s_nMade;
+      ++s_nLive;
+    }
+    return p;
+  }
+  // Deleting a null pointer may or may not call this, so null is not counted.
+  static void operator delete[](void* p) noexcept {
+    if (p) --s_nLive;
+    ::operator delete[](p);
+  }
 };
 
+// Counts the Flaky buffers from its own construction on. It has to be declared before the arrays of
+// a test: it is then destroyed after them, when all their buffers must have been given back.
+class BufferLedger {
+ public:
+  BufferLedger() : m_nMade(Flaky::s_nMade), m_nLive(Flaky::s_nLive) {}
+  ~BufferLedger() {
+    Flaky::s_bFail = false;
+    EXPECT_EQ(Live(), 0);
+  }
+  int32_t Made() const { return Flaky::s_nMade - m_nMade; }
+  int32_t Live() const { return Flaky::s_nLive - m_nLive; }
+
+ private:
+  int32_t m_nMade, m_nLive;
+};
+
 TEST(SelvoArray, AFailedGrowthDropsTheElementAndKeepsTheRest) {
+  BufferLedger ledger;
   CArray<Flaky> a;
   for (int i = 0; i < 256; ++i) a.Add(Flaky{i});
   Flaky::s_bFail = true;
@@ -113,9 +166,14 @@
   EXPECT_EQ(a.GetCapacity(), 256);
   EXPECT_EQ(a[0].value, 0);
   EXPECT_EQ(a[255].value, 255);
+  EXPECT_EQ(ledger.Made(), 1);
+  EXPECT_EQ(ledger.Live(), 1);
   a.Add(Flaky{256});
   EXPECT_EQ(a.GetCapacity(), 512);
   EXPECT_EQ(a[256].value, 256);
+  // The doubling made a second buffer and gave the first one back.
+  EXPECT_EQ(ledger.Made(), 2);
+  EXPECT_EQ(ledger.Live(), 1);
 }
 
 TEST(SelvoArray, AssignmentTakesCountAndValues) {
@@ -127,11 +185,130 @@
   ASSERT_EQ(b.GetCount(), 3);
   EXPECT_EQ(b[2], 20);
   EXPECT_EQ(b.GetCapacity(), 3);
+  // The copy has its own buffer, so writing to it leaves the source alone.
+  b[2] = 21;
+  EXPECT_EQ(a[2], 20);
+  const int32_t* kept = b.GetData();
   b = b;
+  EXPECT_EQ(b.GetData(), kept);
+  EXPECT_EQ(b[2], 21);
   EXPECT_EQ(b.GetCount(), 3);
   b = empty;
   EXPECT_EQ(b.GetCount(), 0);
   EXPECT_EQ(b.GetData(), nullptr);
+}
+
+TEST(SelvoArray, AssignmentReusesABufferThatIsLargeEnough) {
+  BufferLedger ledger;
+  CArray<Flaky> two, five, target;
+  for (int i = 0; i < 2; ++i) two.Add(Flaky{i});
+  for (int i = 0; i < 5; ++i) five.Add(Flaky{i * 10});
+  target = two;
+  EXPECT_EQ(target.GetCapacity(), 2);
+  // Two places cannot hold five elements: that buffer is given back and one of exactly five made.
+  target = five;
+  EXPECT_EQ(target.GetCapacity(), 5);
+  EXPECT_EQ(target[4].value, 40);
+  EXPECT_EQ(ledger.Made(), 4);
+  EXPECT_EQ(ledger.Live(), 3);
+  // The other way round there is room, so the buffer stays and just the count drops.
+  target = two;
+  EXPECT_EQ(target.GetCount(), 2);
+  EXPECT_EQ(target[1].value, 1);
+  EXPECT_EQ(target.GetCapacity(), 5);
+  EXPECT_EQ(ledger.Made(), 4);
+  // After RemoveAll the source still has a buffer, and the target keeps its own. After Free the
+  // source has none, and the target releases its own too, which leaves the one of five.
+  two.RemoveAll();
+  target = two;
+  EXPECT_EQ(target.GetCount(), 0);
+  EXPECT_EQ(target.GetCapacity(), 5);
+  two.Free();
+  target = two;
+  EXPECT_EQ(target.GetCapacity(), 0);
+  EXPECT_EQ(ledger.Live(), 1);
+}
+
+TEST(SelvoArray, CopyConstructionReservesJustTheCount) {
+  BufferLedger ledger;
+  CArray<Flaky> a;
+  for (int i = 0; i < 3; ++i) a.Add(Flaky{i});
+  CArray<Flaky> b(a);
+  EXPECT_EQ(b.GetCount(), 3);
+  EXPECT_EQ(b.GetCapacity(), 3);
+  // The source keeps its buffer here, but with no elements to copy the new array makes none.
+  a.RemoveAll();
+  CArray<Flaky> c(a);
+  EXPECT_EQ(c.GetData(), nullptr);
+  EXPECT_EQ(ledger.Made(), 2);
+  EXPECT_EQ(b[2].value, 2);
+}
+
+TEST(SelvoArray, AFailedAssignmentLeavesNoBuffer) {
+  BufferLedger ledger;
+  CArray<Flaky> a, b;
+  for (int i = 0; i < 5; ++i) a.Add(Flaky{i});
+  b.SetCapacity(2);
+  b.Add(Flaky{1});
+  // Unlike a growth, an assignment gives up the old buffer before it asks for the new one.
+  Flaky::s_bFail = true;
+  b = a;
+  EXPECT_EQ(b.GetData(), nullptr);
+  EXPECT_EQ(b.GetCount(), 0);
+  EXPECT_EQ(b.GetCapacity(), 0);
+  EXPECT_EQ(ledger.Live(), 1);
+  Flaky::s_bFail = false;
+  b = a;
+  // With room for all five nothing is allocated, so nothing can fail.
+  Flaky::s_bFail = true;
+  a[4].value = 44;
+  b = a;
+  ASSERT_EQ(b.GetCount(), 5);
+  EXPECT_EQ(b[4].value, 44);
+}
+
+TEST(SelvoArray, AllocateSetsCountAndCapacityTogether) {
+  BufferLedger ledger;
+  CArray<Flaky> a;
+  a.Allocate(4);
+  ASSERT_EQ(a.GetCount(), 4);
+  EXPECT_EQ(a.GetCapacity(), 4);
+  // Asking for what is there already changes nothing, not even the contents.
+  a[3].value = 33;
+  a.Allocate(4);
+  EXPECT_EQ(a[3].value, 33);
+  EXPECT_EQ(ledger.Made(), 1);
+  // A count of 3 does not match, so the buffer is replaced although its capacity would do.
+  a.RemoveLast();
+  a.Allocate(4);
+  EXPECT_EQ(a.GetCount(), 4);
+  EXPECT_EQ(ledger.Made(), 2);
+  EXPECT_EQ(ledger.Live(), 1);
+  Flaky::s_bFail = true;
+  a.Allocate(3);
+  EXPECT_EQ(a.GetData(), nullptr);
+  EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_EQ(ledger.Live(), 0);
+}
+
+TEST(SelvoArray, RemovalKeepsTheBufferAndSetCapacityReplacesIt) {
+  BufferLedger ledger;
+  CArray<Flaky> a;
+  for (int i = 0; i < 5; ++i) a.Add(Flaky{i});
+  a.RemoveAt(0);
+  a.RemoveAt(3);
+  a.RemoveAt(3);  // now the end: nothing is removed
+  ASSERT_EQ(a.GetCount(), 3);
+  EXPECT_EQ(a.At(0)->value, 1);
+  EXPECT_EQ(a.At(2)->value, 3);
+  EXPECT_EQ(ledger.Made(), 1);
+  // A full buffer doubles from the capacity it has, here from 3 to 6.
+  a.SetCapacity(3);
+  a.Add(Flaky{9});
+  EXPECT_EQ(a.GetCapacity(), 6);
+  EXPECT_EQ(a[3].value, 9);
+  EXPECT_EQ(ledger.Made(), 3);
+  EXPECT_EQ(ledger.Live(), 1);
 }
 
 TEST(SelvoString, DefaultAndEmptyTextDiffer) {
@@ -146,6 +323,11 @@
   EXPECT_EQ(none.Compare(empty), -1);
   EXPECT_FALSE(none == empty);
   EXPECT_STREQ(none.GetText(), "");
+  // Copies keep the difference.
+  CString noneCopy(none), emptyCopy(empty);
+  EXPECT_EQ(noneCopy.GetData(), nullptr);
+  EXPECT_EQ(emptyCopy.GetCount(), 1);
+  EXPECT_TRUE(noneCopy != emptyCopy);
 }
 
 TEST(SelvoString, AssignmentAppendAndConcatenation) {
@@ -187,6 +369,21 @@
   EXPECT_EQ(t.GetCount(), 1);
   EXPECT_TRUE(t == CString(""));
   EXPECT_STREQ(CString('q').GetText(), "q");
+}
+
+TEST(SelvoString, CopiesHaveTheirOwnBuffers) {
+  CString source("abc");
+  CString copy(source), assigned;
+  assigned = source;
+  EXPECT_EQ(copy.GetCapacity(), 4);
+  copy.GetBuffer()[0] = 'X';
+  assigned.GetBuffer()[0] = 'Y';
+  EXPECT_STREQ(source.GetText(), "abc");
+  // The copies also outlive the buffer they were made from.
+  source.Free();
+  EXPECT_STREQ(source.GetText(), "");
+  EXPECT_STREQ(copy.GetText(), "Xbc");
+  EXPECT_STREQ(assigned.GetText(), "Ybc");
 }
 
 TEST(SelvoText, NumberParsing) {
